The split benchmark only measures and checks cuts under the `allowed` sliver setting. The stricter setting, which keeps cuts clear of vertices in proportion to their length, is never timed or compared with the plain scans. Let the user pick with one optional argument: `allowed`, `avoided` or `both`. `both` should print a table for each on the same polygons. Without an argument the tables stay as they are; with one, each table gets a heading. Any other argument, or more than one, should print the usage and fail. A mismatch message should also say which setting was in force.

The benchmark does two jobs in one run: it times `trivane::SplitPolygon` against `trivane::literal::SplitPolygon`, and it stops when their results differ. Both jobs are tied to a single sliver setting, because `SplitTimed` passes `trivane::Slivers::kAllowed` as a literal. The success count has the same limit: it calls the three-argument `SplitPolygon`, which offers no sliver parameter at all.

The geometry library has a second setting, `Slivers::kAvoided`, and it changes which cuts are accepted. With `kAllowed` a cut is refused only within `kNearTolerance` of a vertex, which is 0.001 drawing units. With `kAvoided` the clearance is at least `kSliverRatio` of the cut's length, and that ratio is 0.005. The split header also says that more splits then stall and are finished by the continuation. That moves work from the passes to the triangulation of the remainder, so neither the timings nor the success rates of one setting can stand in for the other.

A concrete cut shows the size of the difference. Take a cut 20000 units long with a vertex lying 50 units beside it, well away from both ends. Under `kAllowed` the clearance is 0.001, so this vertex does not stop the cut. Under `kAvoided` the clearance is 0.005 times 20000, which is 100, so the same cut is refused. The benchmark as it stands can only ever exercise the first answer, and a fast split that handled the second one differently from the plain scans would go unnoticed here.

The smallest fix would be to swap the literal for `kAvoided`, but that only moves the gap to the other setting and makes new tables incomparable with old ones. Always printing both tables is possible too, but the plain scans are the slow baseline, so everyone would pay for a second round of them on every run. An optional argument keeps the ordinary run as it is and makes the second measurement available on request.

I take one positional word, `allowed`, `avoided` or `both`, rather than a flag. The first two words follow the enumerators `kAllowed` and `kAvoided`, so they need little explanation. `NameOf` gives the word for a setting, and `TablesAsked` compares the argument with those same words. The parser, the table headings and the mismatch message therefore cannot drift apart in spelling.

For `both` to be useful, the two tables have to describe the same polygons. The generator is `std::mt19937 rng(2026)`, created at the top of what is now `main`. If one generator served both tables, the second table would start from wherever the first one left the random sequence, and the random shapes would differ. I turn the body of `main` into `PrintTable`, which takes the setting and creates its own generator from the same seed. Each call then draws the same sequence, because the polygons are made from `m` and `rng` and nothing in the split touches the generator. This also leaves the long loop at its present indentation.

Inside the loop the setting has to reach three calls, not just the two timed ones. If the success count kept calling the three-argument `SplitPolygon`, the column of an `avoided` table would report the success rate of the `allowed` split next to timings of the other. I therefore call the overload that takes `WhenStalled::kFail` and the sliver setting. The header states that with `kFail` this overload is `SplitPolygon`, and `kAllowed` is its default setting, so the count in a run without arguments keeps its meaning.

`SplitTimed` gains a `slivers` parameter and hands it on in place of the literal. The `Splitter` type already has a `trivane::Slivers` parameter, so both function pointers fit without any change. The plain reference passes the setting to `CutClearance`, the same declared function that defines the wider distance, so it is a valid baseline for `kAvoided`. I expect the two implementations to agree there, since the reference is documented as what the real split must match, but a run with `avoided` still has to confirm it.

The arguments need a definite answer in the bad cases as well. Today `main` takes no parameters, so `split_bench avoided` silently runs the `allowed` measurement, and nothing in the output reveals that the word was ignored. With the new lines the same command prints the heading `slivers avoided` and a table made with `kAvoided`. A misspelling such as `split_bench avoid` makes `TablesAsked` return nothing, so the program writes the usage line to `stderr` and returns `EXIT_FAILURE` before measuring anything. Two or more arguments end the same way, because picking one of them would be a guess.

The heading is printed only when an argument is given. Without one there is a single table and its setting is the default, so standard output keeps its present layout for anyone who reads it by column. I print the heading even when a single table is asked for by name, because saved output then says which setting it was made with. The mismatch message goes to `stderr`, apart from the headings, so it has to carry the setting itself. For a star of 50 points under `kAvoided` it reads `star m=50, slivers avoided: the split differs from the plain scans`.

`PrintTable` returns a `bool`, and `main` turns `false` into `EXIT_FAILURE`, so a mismatch still ends the run with a failing status. With `both`, a mismatch in the first table also stops the run before the second one. That matches the present behaviour of giving up at the first difference, and timings printed after a wrong result would not be worth much.

The checks worth making are simple. A run without arguments should show the same success rates and angles as before, with only the times varying. The first table of `both` should agree with that run in those columns, and the second should agree with a separate `avoided` run, which pins down the reseeding. An unknown word and a surplus argument should each give the usage line and a failing status. The comment at the top of the program also needs the argument and its default, since that is where the command is documented.

@@ -6,7 +6,12 @@
 // the split with the continuation: the split the commands use against the plain scans it
 // replaced (split_literal.h), whose cuts and triangles it must match (checked in the run).
 //
-//   build/release/bench/split_bench
+// The optional argument chooses how near a vertex a cut may pass: `allowed` (the default) refuses
+// a cut within kNearTolerance of a vertex only, `avoided` within kSliverRatio of the cut's own
+// length too (Slivers in geometry/split.h), and `both` prints a table for each, made on the same
+// polygons. Tables asked for by an argument are headed with their setting.
+//
+//   build/release/bench/split_bench [allowed|avoided|both]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -16,6 +21,7 @@
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "geometry/angle.h"
@@ -100,7 +106,7 @@
                                                             const trivane::CutNotification&,
                                                             trivane::WhenStalled, trivane::Slivers);
 
-Timed SplitTimed(Splitter split, const Points& polygon, double view) {
+Timed SplitTimed(Splitter split, const Points& polygon, double view, trivane::Slivers slivers) {
   Timed out;
   const auto start = std::chrono::steady_clock::now();
   out.split = split(
@@ -108,7 +114,7 @@
       [&](const Point& a, const Point& b) {
         out.cuts.push_back({a, b});
       },
-      trivane::WhenStalled::kTriangulateTheRest, trivane::Slivers::kAllowed);
+      trivane::WhenStalled::kTriangulateTheRest, slivers);
   out.ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   return out;
@@ -121,9 +127,29 @@
          (a.split->triangles == b.split->triangles && a.split->continued == b.split->continued);
 }
 
-}  // namespace
-
-int main() {
+const char* NameOf(trivane::Slivers slivers) {
+  return slivers == trivane::Slivers::kAvoided ? "avoided" : "allowed";
+}
+
+// The settings to print a table for, in order; nothing when the arguments are not understood.
+std::optional<std::vector<trivane::Slivers>> TablesAsked(int argc, char** argv) {
+  using trivane::Slivers;
+  if (argc > 2)
+    return std::nullopt;
+  const std::string_view asked = argc == 2 ? argv[1] : "allowed";
+  if (asked == "both")
+    return std::vector{Slivers::kAllowed, Slivers::kAvoided};
+  for (const Slivers slivers : {Slivers::kAllowed, Slivers::kAvoided}) {
+    if (asked == NameOf(slivers))
+      return std::vector{slivers};
+  }
+  return std::nullopt;
+}
+
+// Measures every shape and size with one setting and prints the table. The generator starts from
+// the same seed each time, so all tables are made on the same polygons. False when a split
+// differs from the plain scans.
+bool PrintTable(trivane::Slivers slivers) {
   std::mt19937 rng(2026);
   struct Kind {
     const char* name;
@@ -142,13 +168,14 @@
       for (int t = 0; t < tries; ++t) {
         const Points polygon = kind.make(m, rng);
         const double view = 2.5e6;
-        if (trivane::SplitPolygon(polygon, view, {}))
+        if (trivane::SplitPolygon(polygon, view, {}, trivane::WhenStalled::kFail, slivers))
           ++plainOk;
-        const Timed scanned = SplitTimed(&trivane::literal::SplitPolygon, polygon, view);
-        const Timed timed = SplitTimed(&trivane::SplitPolygon, polygon, view);
+        const Timed scanned = SplitTimed(&trivane::literal::SplitPolygon, polygon, view, slivers);
+        const Timed timed = SplitTimed(&trivane::SplitPolygon, polygon, view, slivers);
         if (!Same(timed, scanned)) {
-          std::fprintf(stderr, "%s m=%d: the split differs from the plain scans\n", kind.name, m);
-          return EXIT_FAILURE;
+          std::fprintf(stderr, "%s m=%d, slivers %s: the split differs from the plain scans\n",
+                       kind.name, m, NameOf(slivers));
+          return false;
         }
         worstMs = std::max(worstMs, timed.ms), totalMs += timed.ms;
         worstPlainMs = std::max(worstPlainMs, scanned.ms), totalPlainMs += scanned.ms;
@@ -194,5 +221,22 @@
                   totalMs > 0 ? totalPlainMs / totalMs : 0.0);
     }
   }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const auto tables = TablesAsked(argc, argv);
+  if (!tables) {
+    std::fprintf(stderr, "usage: split_bench [allowed|avoided|both]\n");
+    return EXIT_FAILURE;
+  }
+  for (const trivane::Slivers slivers : *tables) {
+    if (argc > 1)
+      std::printf("slivers %s\n", NameOf(slivers));
+    if (!PrintTable(slivers))
+      return EXIT_FAILURE;
+  }
   return 0;
 }
